The in-process fault tests run the synchronisation with a recorder that skips the failed entry, so they say nothing about the other answers a person can give. We want tests that a retry carries the entry out once the cause is gone, that repeated retries ask again, that skipping all asks once but counts both failures, and that a cancel leaves the remaining entries alone. The table of changes between survey and run should also cover a source rewritten at the same size, an edited file due for deletion, and a file appearing at the destination. Existing checks must stay.

The in-process part of these tests surveys two folders, changes something, and then runs the synchronisation. Its recorder is a RunErrorRecorder, which stores each error as a path and a reason and always answers Skip. Every case in the table therefore ends the same way: one failed entry, the exit code EntriesFailed, and the untouched entries carried out. That is a good check of skipping, but ErrorAnswer has four values, and Retry, SkipAll and Cancel are not used by this test.

These three answers matter most when a fault is real. Someone whose disk is full frees some space and chooses to retry; someone who sees a whole folder vanish chooses to skip all; someone who notices the wrong drive cancels. A mistake there could lose work, or carry on with deletions that the person wanted to stop, so the fault tests are a sensible place to pin the answers down.

The obstacle is that TEST_P does everything itself. It makes A and B, writes zz-other.txt, zz-extra.txt and common.txt, surveys, builds the FaultingPort and calls runSync. A second test with another observer would have to repeat all of that. I therefore move this set-up into a fixture, SurveyedRunTest, and let ChangedBeforeRunTest inherit from it together with WithParamInterface<ChangeCase>. The parameterised test keeps the order of its steps and all of its checks.

The fixture keeps the survey result in a member called survey, so the existing outcomeOf(survey, &run) check reads as before. The three checks on zz-other.txt, zz-extra.txt and temporary entries move into expectOthersDone, because the retry and skip tests need exactly the same guarantee. The cancel test needs the opposite for the first two, so it states its own expectations.

For the answers I derive AnsweringRecorder from RunErrorRecorder, so errors are still recorded in the same form. It gives a list of answers in turn and falls back to Skip when the list is used up. The fallback is deliberate: if it repeated the last answer, a Retry that never succeeds would make a broken program hang the test instead of failing it.

A retry is only interesting if the cause can go away in between. I add an optional mend function to ChangeCase, and the recorder calls it on the first error, before it returns the answer. That is the moment at which a person would act, with the error on the screen and the run waiting. The alternative, a separate struct for the retried cases, would repeat almost all the fields of ChangeCase, so one extra field with an empty default is cheaper, and the existing rows need no change.

Take a source that comes back. The survey lists A/back.txt, and the file is then renamed to a place beside A. With the present recorder such a run records "A/back.txt: System ENOENT", answers Skip, and ends with failed at 1. With a single Retry and the file renamed back, the same error is recorded once, but failed must be 0, the outcome must be ExitCode::Done and B/back.txt must hold "back". I rename instead of deleting and rewriting so that the very same file returns with its size and time.

The half-way failure is the other kind of cause. A 24 MiB file is copied through failAfter8MiB with no_space_on_device, so the first attempt breaks off inside the data. The port's fault function gets the running total of each copy from zero, which means that it would fail the second attempt as well. The retry test therefore consults the case's fault only while the recorder has no errors yet. After the retry B/big.bin must equal the full 24 MiB string. I compare with EXPECT_TRUE, because printing two strings of that size on a failure would help nobody.

The third retried case restores a destination that was edited. B/doc.txt holds "old" at the survey, "edited meanwhile" at the first attempt and "old" with its former time at the retry. This shows that the destination is judged again on the second attempt, since a remembered verdict would fail the entry twice. I leave out a mended deletion on purpose. FileRequest says that entries changed since the survey began are never deleted for good, and putting an entry back probably counts as such a change, so the outcome would depend on more than the answer.

The remaining answers need no table. With Retry, Retry, Skip on a file that stays gone, three identical errors must be recorded, but failed must be 1, because one entry failed however often it was tried. With SkipAll and two vanished files, one error is recorded and failed is 2. I do not check which of the two files is named, since that order is not the point of the test.

Cancel is the one where other entries must stay undone. The vanished file comes before zz-other.txt, which the set-up's own comment describes as copied after the changed entry, and zz-extra.txt is deleted at the end. After a cancel at the first error, B must not have zz-other.txt and must still have zz-extra.txt. I check the exit code rather than failed, because the description of ExitCode::EntriesFailed includes a cancelled run, while whether the entry itself then counts as failed or skipped is less clear.

The table of changes also has gaps that fit the same file. SourceGrows changes the size from 7 to 14 bytes and keeps the time, so it would pass even if modification times were ignored. The new source case does the reverse: "one" becomes "two", both three bytes, and the time moves from kOld to kNew. I use a full day because some file systems keep coarse times, and a difference of a second or two might be tolerated there.

The other two rows concern data in B. A file due for deletion that is edited meanwhile must survive with its new text, as DeletedFolderBecomesAFile already requires when the kind changes. A file that appears under a name the survey saw as free must not be overwritten; FileRequestItem documents an expected kind of Missing as "must not exist". Both are expected to fail with ChangedSinceSurvey at the path in B, the same report that the neighbouring overwrite case gives.

Finally, the comment at the top says that the run ends with code 2, which no longer describes a run whose fault is mended and retried. I add a sentence on the answers there, and include utility and vector directly, since the new recorder moves and stores a vector. Nothing outside the tests has to change, and the port wrapper keeps its interface.

@@ -1,6 +1,8 @@
 // Faults on the way: a full file system, a destination that refuses writes, a trash that refuses
 // entries, and sources that change between the survey and the run. Each failed entry is reported
 // with its path, nothing is lost, the other entries are carried out and the run ends with code 2.
+// Where a person answers the error instead, the answer is followed: a retry after the cause is gone
+// carries the entry out (code 0), skipping all asks no more, and a cancel leaves the rest as it is.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "AsNobody.h"
 #include "ErrorReason.h"
@@ -247,50 +251,81 @@
     std::function<void(const std::string& a, const std::string& b)> check;
     // Fails the run's data copies half-way, where given.
     test::FaultingPort::Fault copyFault = {};
+    // Retried cases: takes the change back before the retry, where given.
+    std::function<void(const std::string& a, const std::string& b)> mend = {};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ChangedBeforeRunTest : public testing::TestWithParam<ChangeCase> {
+// Folders A and B with entries that no fault touches, their survey, and the run after it.
+class SurveyedRunTest : public testing::Test {
   protected:
+    void SetUp() override {
+        makeFolder(a);
+        makeFolder(b);
+        writeFile(a + "/zz-other.txt", "other", 0644, kNew);  // copied after the changed entry
+        writeFile(b + "/zz-extra.txt", "extra", 0644, kNew);  // deleted at the end
+        // A name both hold: B's deletions are ordinary ones, not an unplugged drive's.
+        for (const std::string& side : {a, b}) writeFile(side + "/common.txt", "both", 0644, kNew);
+    }
+
+    void surveyFolders() {
+        SurveyObserver quiet;
+        survey = runSurvey(setting, tree, quiet);
+    }
+
+    // Surveys A with the new files `names` in it, which then vanish before the run.
+    void loseSources(const std::vector<std::string>& names) {
+        for (const auto& name : names) writeFile(a + "/" + name, "gone", 0644, kNew);
+        surveyFolders();
+        for (const auto& name : names) ::unlink((a + "/" + name).c_str());
+    }
+
+    // Carries out what the survey listed; `copyFault`, where given, fails the data copies.
+    SyncRunResult runSurveyed(RunErrorRecorder& recorder,
+                              const test::FaultingPort::Fault& copyFault = {}) {
+        test::FaultingPort port(
+            systemFilePort(),
+            copyFault ? copyFault : [](std::uint64_t) { return std::error_code(); });
+        return runSync(tree, setting, recorder,
+                       [&](const FileRequest& request, FileOperationObserver& observer) {
+                           return runFileOperation(request, observer, port);
+                       });
+    }
+
+    void expectOthersDone() {
+        EXPECT_EQ(readFile(b + "/zz-other.txt"), "other");
+        EXPECT_FALSE(exists(b + "/zz-extra.txt"));
+        EXPECT_EQ(tempEntriesBelow(b), std::vector<std::string>{});
+    }
+
     TempFolder tmp;
     HomeInside home{tmp.path()};
-};
+    const std::string a = tmp / "A";
+    const std::string b = tmp / "B";
+    const SyncSettings setting{a + "/", b + "/", kMirrorToB};
+    DiffTree tree;
+    SurveyResult survey;
+};
+
+class ChangedBeforeRunTest : public SurveyedRunTest,
+                             public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangedBeforeRunTest, EntryFailsWithItsPathAndTheRestIsDone) {
     const ChangeCase& c = GetParam();
-    const std::string a = tmp / "A";
-    const std::string b = tmp / "B";
-    makeFolder(a);
-    makeFolder(b);
-    writeFile(a + "/zz-other.txt", "other", 0644, kNew);  // copied after the changed entry
-    writeFile(b + "/zz-extra.txt", "extra", 0644, kNew);  // deleted at the end
-    // A name both hold: B's deletions are ordinary ones, not an unplugged drive's.
-    for (const std::string& side : {a, b}) writeFile(side + "/common.txt", "both", 0644, kNew);
     c.before(a, b);
-    const SyncSettings setting{a + "/", b + "/", kMirrorToB};
-    DiffTree tree;
-    SurveyObserver quiet;
-    const SurveyResult survey = runSurvey(setting, tree, quiet);
+    surveyFolders();
     c.between(a, b);
 
     RunErrorRecorder recorder;
-    test::FaultingPort port(
-        systemFilePort(),
-        c.copyFault ? c.copyFault : [](std::uint64_t) { return std::error_code(); });
-    const SyncRunResult run = runSync(
-        tree, setting, recorder, [&](const FileRequest& request, FileOperationObserver& observer) {
-            return runFileOperation(request, observer, port);
-        });
+    const SyncRunResult run = runSurveyed(recorder, c.copyFault);
     EXPECT_EQ(run.failed, 1u);
     EXPECT_EQ(outcomeOf(survey, &run), ExitCode::EntriesFailed);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], tmp / c.failedPath + ": " + c.reason);
-    EXPECT_EQ(readFile(b + "/zz-other.txt"), "other");
-    EXPECT_FALSE(exists(b + "/zz-extra.txt"));
-    EXPECT_EQ(tempEntriesBelow(b), std::vector<std::string>{});
+    expectOthersDone();
     c.check(a, b);
 }
 
@@ -312,6 +347,10 @@
      },
      [](auto& a, auto&) { writeFile(a + "/log.txt", "line 1\nline 2\n", 0644, kNew); }, "A/log.txt",
      "ChangedSinceSurvey", [](auto&, auto& b) { EXPECT_EQ(readFile(b + "/log.txt"), "old"); }},
+    {"SourceRewrittenAtTheSameSize",
+     [](auto& a, auto&) { writeFile(a + "/note.txt", "one", 0644, kOld); },
+     [](auto& a, auto&) { writeFile(a + "/note.txt", "two", 0644, kNew); }, "A/note.txt",
+     "ChangedSinceSurvey", [](auto&, auto& b) { EXPECT_FALSE(exists(b + "/note.txt")); }},
     {"SourceFolderBecomesAFile",
      [](auto& a, auto&) { writeFile(a + "/dir/inside.txt", "inside", 0644, kNew); },
      [](auto& a, auto&) {
@@ -327,6 +366,11 @@
      },
      "B/olddir", "ChangedSinceSurvey",
      [](auto&, auto& b) { EXPECT_EQ(readFile(b + "/olddir"), "precious"); }},
+    {"DeletedFileIsEdited",
+     [](auto&, auto& b) { writeFile(b + "/old.txt", "old", 0644, kOld); },
+     [](auto&, auto& b) { writeFile(b + "/old.txt", "edited meanwhile", 0644, kNew); },
+     "B/old.txt", "ChangedSinceSurvey",
+     [](auto&, auto& b) { EXPECT_EQ(readFile(b + "/old.txt"), "edited meanwhile"); }},
     {"DestinationChangedBeforeOverwrite",
      [](auto& a, auto& b) {
          writeFile(a + "/doc.txt", "fresh", 0644, kNew);
@@ -335,6 +379,11 @@
      [](auto&, auto& b) { writeFile(b + "/doc.txt", "edited meanwhile", 0644, kOld + 2); },
      "B/doc.txt", "ChangedSinceSurvey",
      [](auto&, auto& b) { EXPECT_EQ(readFile(b + "/doc.txt"), "edited meanwhile"); }},
+    {"DestinationAppears",
+     [](auto& a, auto&) { writeFile(a + "/new.txt", "new", 0644, kNew); },
+     [](auto&, auto& b) { writeFile(b + "/new.txt", "made meanwhile", 0644, kNew); },
+     "B/new.txt", "ChangedSinceSurvey",
+     [](auto&, auto& b) { EXPECT_EQ(readFile(b + "/new.txt"), "made meanwhile"); }},
     {"NoSpaceHalfWay",
      [](auto& a, auto& b) {
          writeFile(a + "/big.bin", std::string(24 << 20, 'n'), 0644, kNew);
@@ -353,5 +402,104 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ChangedBeforeRunTest, testing::ValuesIn(kChangeCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---- In-process: the answers a person can give to an error -----------------------------------
+
+// Records the errors and gives `answers` in turn, then Skip; `mend` runs before the first answer.
+class AnsweringRecorder : public RunErrorRecorder {
+  public:
+    explicit AnsweringRecorder(std::vector<ErrorAnswer> answers) : answers_(std::move(answers)) {}
+    ErrorAnswer fileError(const FileError& error) override {
+        RunErrorRecorder::fileError(error);
+        if (errors.size() == 1 && mend) mend();
+        return errors.size() <= answers_.size() ? answers_[errors.size() - 1] : ErrorAnswer::Skip;
+    }
+    std::function<void()> mend;
+
+  private:
+    std::vector<ErrorAnswer> answers_;
+};
+
+class RetriedFaultTest : public SurveyedRunTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RetriedFaultTest, EntryIsCarriedOutOnceTheCauseIsGone) {
+    const ChangeCase& c = GetParam();
+    c.before(a, b);
+    surveyFolders();
+    c.between(a, b);
+
+    AnsweringRecorder recorder({ErrorAnswer::Retry});
+    recorder.mend = [&] {
+        if (c.mend) c.mend(a, b);
+    };
+    // The copy fault lasts until the first error is reported.
+    const SyncRunResult run = runSurveyed(recorder, [&](std::uint64_t copied) {
+        return c.copyFault && recorder.errors.empty() ? c.copyFault(copied) : std::error_code();
+    });
+    EXPECT_EQ(run.failed, 0u);
+    EXPECT_EQ(outcomeOf(survey, &run), ExitCode::Done);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.errors[0], tmp / c.failedPath + ": " + c.reason);
+    expectOthersDone();
+    c.check(a, b);
+}
+
+const ChangeCase kRetryCases[] = {
+    {"SourceComesBack", [](auto& a, auto&) { writeFile(a + "/back.txt", "back", 0644, kNew); },
+     [](auto& a, auto&) { fs::rename(a + "/back.txt", a + ".aside"); }, "A/back.txt",
+     "System ENOENT", [](auto&, auto& b) { EXPECT_EQ(readFile(b + "/back.txt"), "back"); }, {},
+     [](auto& a, auto&) { fs::rename(a + ".aside", a + "/back.txt"); }},
+    {"DestinationIsRestored",
+     [](auto& a, auto& b) {
+         writeFile(a + "/doc.txt", "fresh", 0644, kNew);
+         writeFile(b + "/doc.txt", "old", 0644, kOld);
+     },
+     [](auto&, auto& b) { writeFile(b + "/doc.txt", "edited meanwhile", 0644, kNew); },
+     "B/doc.txt", "ChangedSinceSurvey",
+     [](auto&, auto& b) { EXPECT_EQ(readFile(b + "/doc.txt"), "fresh"); }, {},
+     [](auto&, auto& b) { writeFile(b + "/doc.txt", "old", 0644, kOld); }},
+    {"SpaceIsFreed",
+     [](auto& a, auto&) { writeFile(a + "/big.bin", std::string(24 << 20, 'n'), 0644, kNew); },
+     [](auto&, auto&) {}, "B/big.bin", "System ENOSPC",
+     [](auto&, auto& b) {
+         EXPECT_TRUE(readFile(b + "/big.bin") == std::string(24 << 20, 'n'));
+     },
+     failAfter8MiB(std::errc::no_space_on_device)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RetriedFaultTest, testing::ValuesIn(kRetryCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SurveyedRunTest, EachRetryThatFailsAsksAgainAndTheEntryCountsOnce) {
+    loseSources({"gone.txt"});
+    AnsweringRecorder recorder({ErrorAnswer::Retry, ErrorAnswer::Retry, ErrorAnswer::Skip});
+    const SyncRunResult run = runSurveyed(recorder);
+    EXPECT_EQ(recorder.errors,
+              std::vector<std::string>(3, tmp / "A/gone.txt" + ": System ENOENT"));
+    EXPECT_EQ(run.failed, 1u);
+    EXPECT_EQ(outcomeOf(survey, &run), ExitCode::EntriesFailed);
+    expectOthersDone();
+}
+
+TEST_F(SurveyedRunTest, SkipAllAsksOnceAndCountsBothFailures) {
+    loseSources({"gone1.txt", "gone2.txt"});
+    AnsweringRecorder recorder({ErrorAnswer::SkipAll});
+    const SyncRunResult run = runSurveyed(recorder);
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(run.failed, 2u);
+    EXPECT_EQ(outcomeOf(survey, &run), ExitCode::EntriesFailed);
+    expectOthersDone();
+}
+
+TEST_F(SurveyedRunTest, CancelLeavesTheRemainingEntriesAlone) {
+    loseSources({"gone.txt"});
+    AnsweringRecorder recorder({ErrorAnswer::Cancel});
+    const SyncRunResult run = runSurveyed(recorder);
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(outcomeOf(survey, &run), ExitCode::EntriesFailed);
+    EXPECT_FALSE(exists(b + "/zz-other.txt"));
+    EXPECT_EQ(readFile(b + "/zz-extra.txt"), "extra");
+    EXPECT_EQ(tempEntriesBelow(b), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pellow
